In the table-driven test of the station regression, a case that is marked as having a trend is never checked for one. A fit that wrongly returns no trend there passes unnoticed. The cases without a trend, and the fit with stations on one line, look only at stored coefficients. Both outcomes should be verified, including how the evaluated value depends on x and y.

The flag `c.trend` is tested in one direction only. When it is false, the loop expects `r.c0` and `r.gx` to equal `kMarker`. When it is true, the block is skipped and nothing about the trend is asserted. The flag then only switches checks off, although it reads like an expectation. If the fit lost the trend in such a case but still returned the right `a`, `b`, `zLow` and `zUp`, the `EXPECT_NEAR` lines would pass and so would the case.

The false direction is also thin. `r.gy` is not mentioned in that block, and the test with stations on one line checks only `r.c0` after `ExpectNoNaN`. What a user of the regression relies on is that the value does not move with the position when there is no trend. `EvaluateRegressionAt` applies `c0 + gx x + gy y` only if `c0` is at least `-nodata`, and otherwise uses the plain layer line. I can therefore state the expectation through that function for both directions, instead of listing more stored fields.

I put this into one helper, `ExpectTrend`, which takes the coefficients and the expected flag. With a trend, `c0` must be at least `-N`, the same limit that the evaluation uses. Without one, `c0` must be exactly `kMarker`. Then a step of 1000 in x or in y must change the value by 1000 times `gx` or `gy`, or by nothing when no trend is expected. The heights `zLow - 1`, `zUp` and `zUp + 1` reach the low, middle and high line whenever `zLow` is not above `zUp`. If `a[1]` is the marker, the evaluation returns the marker at every position, so the differences are zero and that case needs no special treatment.

Take a case with `trend` set to true whose fit returns `c0` as -10000 while the three lines are right. With `N` at 9999, the present block is skipped and the case passes, whereas the helper compares -10000 with -9999 and fails. For a case without a trend, where `c0` and `gx` are both -10000, the present checks pass. They still pass with the helper, because the evaluation ignores the gradients and gives the same value at (0, 0), (1000, 0) and (0, 1000).

I considered adding expected `c0`, `gx` and `gy` to each table row. That would pin how the fit separates the horizontal trend from the lines, which still has to be checked in the solver before the numbers can be trusted, so I assert only that a trend exists and is applied. The exact check of `gx` against `kMarker` stays in the table loop. I do not add a matching one for `gy`, since the step in y covers its effect. The tolerance of 1e-9 leaves room for rounding in the subtraction.

@@ -37,6 +37,25 @@
         EXPECT_FALSE(std::isnan(r.b[k])) << k;
     }
     for (double v : {r.zLow, r.zUp, r.c0, r.gx, r.gy}) EXPECT_FALSE(std::isnan(v));
+}
+
+// With a trend c0 is valid and a step in x or y changes the value by gx or gy
+// per metre in every layer; without one c0 is the marker and the position does
+// not matter.
+void ExpectTrend(const RegressionCoefficients& r, bool trend) {
+    if (trend) {
+        EXPECT_GE(r.c0, -N);
+    } else {
+        EXPECT_EQ(r.c0, kMarker);
+    }
+    const double step = 1000;
+    const double dx = trend ? step * r.gx : 0;
+    const double dy = trend ? step * r.gy : 0;
+    for (double z : {r.zLow - 1, r.zUp, r.zUp + 1}) {
+        const double origin = EvaluateRegressionAt(r, N, 0, 0, z);
+        EXPECT_NEAR(EvaluateRegressionAt(r, N, step, 0, z) - origin, dx, 1e-9) << z;
+        EXPECT_NEAR(EvaluateRegressionAt(r, N, 0, step, z) - origin, dy, 1e-9) << z;
+    }
 }
 
 TEST(ElevationRegression, FourStationsOfOneLapseRateGiveTheShiftForm) {
@@ -131,8 +150,8 @@
         EXPECT_NEAR(r.b[3], c.b3, 1e-12);
         EXPECT_NEAR(r.zLow, c.zLow, 1e-9);
         EXPECT_NEAR(r.zUp, c.zUp, 1e-9);
+        ExpectTrend(r, c.trend);
         if (!c.trend) {
-            EXPECT_EQ(r.c0, kMarker);
             EXPECT_EQ(r.gx, kMarker);
         }
     }
@@ -167,7 +186,7 @@
     for (int i = 0; i < 5; ++i) s.Add(10 - i, 200.0 * (i + 1), 100.0 * i, 50.0 * i);
     const RegressionCoefficients r = Fit(s);
     ExpectNoNaN(r);
-    EXPECT_EQ(r.c0, kMarker);
+    ExpectTrend(r, false);
 }
 
 TEST(ElevationRegression, EvaluationPicksTheLayerAndTheTrend) {
